Work that the controller defers through the main window is supposed to run after the current event. When the toolkit's awake queue is full, however, that work runs immediately, inside the event that deferred it. It also runs ahead of work that was deferred earlier and is still waiting. This matters because callers defer things such as opening or closing the billboard window precisely because they are unsafe or out of place in the middle of an event. With a full awake queue, deferred work should still wait for the event loop, and deferred work should run in the order in which it was deferred.

MainWindowPart::defer promises more than it delivers. WindowPart documents defer as running work after the current event, on the GUI thread. The present code copies the function to the heap and passes it to Fl::awake together with run_deferred. If Fl::awake returns anything other than 0, it calls run_deferred(w) on the spot. The comment there says that a full awake queue leaves no choice, but the toolkit does offer another way to get a call from the event loop.

Running the work on the spot breaks the one property the caller asked for. The controller's set_billboard_shown, for example, is documented as opening or closing the billboard window after the current event. If its work runs inside defer, a window can be created or deleted while a widget callback is still on the stack. That callback may then go on to use state that the work has just changed or freed. The failure would be rare and hard to reproduce, because it depends on how many awake requests happen to be pending.

There is a second fault in the same line, and it concerns order. Suppose A is deferred while the awake queue has one free place, and B is deferred right after it. Fl::awake returns 0 for A, so A waits. It returns non-zero for B, so B runs before defer returns. The present order is therefore B, then A. If A opens something and B closes it, the program ends up in the opposite state to the one requested.

The obvious replacement for the direct call is a timeout of zero seconds. Fl::add_timeout takes the same kind of callback, a function with a void* argument, and the event loop calls it from its wait and not from inside the event being handled. That cures the first fault. On its own it does not cure the second, because nothing guarantees that the loop serves a timeout after the awake requests that were made before it. B could still overtake A, only a little later.

So I separate the order of the work from the way the loop is asked for a call. The functions go into a std::deque, oldest first. Each add makes exactly one request, by Fl::awake or, if that is refused, by Fl::add_timeout. Each request runs whichever function is at the front. It then does not matter which request the loop serves first. With A and B as above, add returns both times without running anything. If the timeout fires first it runs A, and the awake request that was made for A then runs B.

I considered a single handler that empties the whole queue in one call. It would need fewer requests, but it changes the normal case. The awake queue is shared with other users of Fl::awake, probably including the network side. Today a message posted between two pieces of deferred work is handled between them. With one function per request, that interleaving stays as it is whenever Fl::awake accepts the requests. I also considered retrying Fl::awake until it succeeds, but that cannot work on the GUI thread, since this is the thread that has to empty the awake queue.

Reentrancy needs care. Deferred work may itself defer more work, or it may run a nested event loop, for instance while it waits for an answer from the user. For that reason run_next moves the function out of the deque and pops the entry before calling it. A nested loop that serves the next request finds the next function at the front, not the one already running. The number of outstanding requests always equals the number of waiting functions, so front() is never called on an empty deque. If a function throws, its entry is already gone and the other functions keep their own requests.

The deque has to live somewhere, and the class declaration is in the header, which I want to leave alone. A file-level object is also the better fit for the behaviour. At present a function handed to Fl::awake does not depend on the MainWindowPart it came through, so it still runs if the main window is deleted and rebuilt in the meantime, as happens for a language switch. One queue for the program keeps that, whereas a queue inside the part would lose its entries or leave requests pointing at a dead object.

No lock is needed. The window part is documented as GUI thread only, and run_next is called only by the event loop on that same thread. Threads that use Fl::awake directly do not touch this deque. I state that in the comment on the class, because a queue next to Fl::awake invites the assumption that it is shared between threads.

Ownership becomes simpler as a side effect. The present code allocates a std::function with new and relies on run_deferred to wrap it in a std::unique_ptr. With the deque the functions are held by value, so run_deferred, the heap allocation and the include of <memory> have no further purpose. The code now needs <deque>, <functional> and <utility>. The comment at the top of the file says that work runs through Fl::awake, which is no longer the whole story, so it has to mention the queue and the timeout.

For callers, nothing differs when Fl::awake returns 0 for every request: the work runs from the awake handler, one function per request, in the order in which it was deferred. The visible difference is confined to a full awake queue. There, defer now returns before the work has run, so a caller that had come to rely on immediate execution in that case would notice. The documented contract never offered that, and the ordinary path already behaves this way.

A test can construct a MainWindowPart directly and fill the awake queue with a handler that does nothing until Fl::awake returns non-zero. That loop should have an upper bound, in case the toolkit version in use enlarges its queue. It should then check that a deferred function has not run when defer returns, and that it has run after the event loop has been served. A second case should defer A while there is still room, fill the queue, defer B, and expect A before B. A third should defer from inside deferred work and expect the inner function to run after the outer one has finished.

@@ -3,15 +3,18 @@
  * window at the stored geometry and fills a PanelContext whose callbacks forward panel actions to
  * the Heart. It then creates the root panel inside the window and hands the controller its window
  * part, the root parts and the floating help and About windows. MainWindowPart adapts the window
- * to the WindowPart interface, including running work on the GUI loop through Fl::awake. Several
- * callbacks capture the addresses of the root and floating members rather than their values,
- * because those are set only after the context is built.
+ * to the WindowPart interface, including running work on the GUI loop after the current event: the
+ * work waits in a queue of its own, and Fl::awake, or a timeout while the awake queue is full, has
+ * the loop run it. Several callbacks capture the addresses of the root and floating members rather
+ * than their values, because those are set only after the context is built.
  */
 #include "operator/windows/main_window.h"
 
 #include <FL/Fl.H>
 
-#include <memory>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "operator/control/heart.h"
 #include "operator/control/net_link.h"
@@ -22,6 +25,41 @@
 #include "operator/settings/prefs.h"
 #include "operator/windows/heart_commands.h"
 #include "operator/windows/root_parts.h"
+
+namespace {
+
+// Functions that wait for the event loop, oldest first. Each function added requests one call of
+// run_next from the loop, and each call runs the function that has waited longest. The order of
+// the work therefore does not depend on the order in which the loop serves the requests: a
+// timeout may come before an awake request that was made earlier.
+// There is one queue for the program, so work deferred through a window that is deleted in the
+// meantime still runs. GUI thread only, hence no lock.
+class DeferredWork {
+public:
+    void add(std::function<void()> work) {
+        waiting_.push_back(std::move(work));
+        // The awake queue is shared with everything else that posts to the GUI thread and may be
+        // full. A timeout of zero seconds then requests the call: the loop serves timeouts
+        // outside the current event as well.
+        if (Fl::awake(run_next, this) != 0) Fl::add_timeout(0.0, run_next, this);
+    }
+
+private:
+    static void run_next(void* data) {
+        auto& waiting = static_cast<DeferredWork*>(data)->waiting_;
+        // Taken out before it runs: the work may defer more work or run an event loop of its own,
+        // and a call made meanwhile must find the next function.
+        std::function<void()> work = std::move(waiting.front());
+        waiting.pop_front();
+        work();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+};
+
+DeferredWork deferred_work;
+
+}  // namespace
 
 void limit_window_size(Fl_Window* w) {
     w->size_range(100, 100, 10000, 10000, 0, 0, 0);
@@ -97,21 +135,10 @@
     window_->hide();
 }
 
-namespace {
-
-void run_deferred(void* data) {
-    // Taking ownership deletes the heap function after it runs, whether it came through the awake
-    // queue or was run directly.
-    std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-    (*work)();
-}
-
-}  // namespace
-
 void MainWindowPart::defer(std::function<void()> work) {
-    auto* w = new std::function<void()>(std::move(work));
-    // A full awake queue leaves no choice but to run it now.
-    if (Fl::awake(run_deferred, w) != 0) run_deferred(w);
+    // The work is never run from here: the caller may be inside the callback of a widget or window
+    // that the work changes or deletes.
+    deferred_work.add(std::move(work));
 }
 
 unsigned long MainWindowPart::id() const {
